The formatter accepts enumerations as arguments and writes them as their underlying integer, but the tests pin nothing of this. If an enumeration were widened to int on the way in, its hex text or boxed kind would change and no test would notice. Please cover scoped and unscoped enumerations with underlying types of different width and sign: default text, alignment, the D, X and F specifiers, and the kind they box back to. Passing one directly or boxed as a Value should give the same text, and an unknown specifier should still throw.

The number cases around the place I extend use plain integers. A 64-bit -1 with X gives FFFFFFFFFFFFFFFF, and the two 64-bit limits are written in full decimal. The box-back checks do the same for an int16_t, a uint64_t, a float and a text. An enumeration is also a legal argument, yet none of these lines passes one, so its treatment rests on the header's word alone.

That treatment is a separate piece of code. FormatArg and Value each have their own constructor constrained to enumeration types, and each one casts the argument to its underlying type before choosing the integer constructor. Because there are two of them, one could change without the other, and then the same enumerator would be written differently depending on whether the caller boxed it first.

The likely mistake is a loss of width or sign, and small positive values would hide it. The value 2 reads as 2 at any width, so an enumerator like Channel::Green proves little beyond zero padding. I therefore choose values whose text or kind depends on the type. Channel::Mask is 0xFE over uint8_t, which would read as -2 if it were taken as signed, and kBehind is -2 over int16_t, where the number of hex digits gives the width away.

A concrete input makes this clear. Under the present checks the hex line beside my new cases pins only the int64_t value -1, with sixteen Fs, and says nothing about an enumeration. With the new cases, kBehind formatted with X must give FFFE. If it were promoted to int on the way, the text would be FFFFFFFE, and the check would fail.

I make DrawOrder unscoped on purpose, while the other three enumerations are scoped. An unscoped enumeration converts implicitly to int, so it would still compile if a plain int constructor took the place of the dedicated one in FormatArg, and the damage would show only in the text or the boxed kind. A scoped enumeration would more likely fail to compile in that situation. Layer has no declared type, which makes it an int, and Feature sits at the far end with the largest uint64_t value. Together the four cover 8, 16, 32 and 64 bits, with both signs represented.

The specifier cases belong in the existing number table, since an enumeration should follow the same rules as its integer. Layer::Below with lower-case x gives ffffffff, which also checks that the letter's case still carries over to the digits. With D4, Channel::Green gives 0002 and Layer::Below gives -0001, because the minus sign does not count towards the precision. I include F1 as well, where kBehind gives -2.0, to show that specifiers other than the integer-only ones also reach an enumeration.

Default text, alignment and the comparison of direct with boxed arguments get a test of their own. One format string and one expected text serve both calls, so the two constructors are held to a single answer: 254|-1|-2|FFFE|FFFFFFFFFFFFFFFF. I could instead add enumerators to the vector of boxed values in the earlier test, but that would check only the boxed route and would leave the agreement between the two routes implicit. A single Value passed on its own is checked too, since it arrives through the general argument list and not through the vector form.

For ToValue, comparing texts would not be enough, because 254 prints the same from a uint8_t and from an int. Value compares its stored variant, so values of different integer kinds are unequal even when the numbers match. Comparing against Value(std::uint8_t{0xFE}), Value(std::int32_t{-1}) and Value(std::int16_t{-2}) therefore pins the kind as well as the number. For Feature::All I compare against Value(Feature::All), which ties the route through FormatArg to direct boxing.

The failure side needs little. A reader might expect an enumeration to accept some letter of its own, for example one that prints the enumerator's name, but the formatter has no names to print. The existing check that Q throws for the integer 1 is therefore repeated for Channel::Green, once direct and once boxed. Repeating the other malformed formats would add nothing, because the argument's type plays no part in an unclosed brace.

All of this uses calls and headers the tests already rely on, and std::numeric_limits is in use in the line just above the new number cases. No existing expectation changes, so the risk lies only in my new expected texts. I derive them from the documented rules and from the neighbouring integer cases. The opening comment already says that an argument's own kind decides how it is written, and I extend it with a sentence on enumerations, since their kind is the one a reader cannot guess from the call.

@@ -3,7 +3,8 @@
  * as in {0,-4:F1}. Tables pair a produced text with the expected one; further tests cover
  * malformed formats, which must throw, and number texts that must read back to the same value.
  * Arguments are passed directly or boxed as Value, and either way their own kind decides how they
- * are written.
+ * are written. An enumeration counts as its underlying integer, with the width and sign of that
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 using kx::StringFormat;
 using kx::Value;
+
+// Enumerations over integers of different width and sign. Mask has the top bit of its type set, so
+// it would read as -2 if it were taken as signed.
+enum class Channel : std::uint8_t {
+  Green = 2,
+  Mask = 0xFE,
+};
+enum class Layer {  // int, the default underlying type
+  Below = -1,
+};
+enum class Feature : std::uint64_t {
+  All = std::numeric_limits<std::uint64_t>::max(),
+};
+// Unscoped, so it also converts to int by itself; as an int, -2 would have eight hex digits.
+enum DrawOrder : std::int16_t {
+  kBehind = -2,
+};
 
 TEST(StringFormatTest, PlaceholdersAlignmentAndEscapes) {
   struct Case {
@@ -77,6 +95,10 @@
       {StringFormat("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
       {StringFormat("{0}|{1}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
        "-9223372036854775808|18446744073709551615"},
+      // Enumerations: the underlying integer at its own width.
+      {StringFormat("{0:X}|{1:X}|{2:x}", Channel::Mask, kBehind, Layer::Below), "FE|FFFE|ffffffff"},
+      {StringFormat("{0:X}|{0}", Feature::All), "FFFFFFFFFFFFFFFF|18446744073709551615"},
+      {StringFormat("{0:D4}|{1:D4}|{2:F1}", Channel::Green, Layer::Below, kBehind), "0002|-0001|-2.0"},
       // Exponent forms.
       {StringFormat("{0:E}|{0:e2}|{1:E1}|{2:E0}", 12345.6789, -0.00012, 125), "1.234568E+004|1.23e+004|-1.2E-004|1E+002"},
       {StringFormat("{0:G3}|{1:G5}|{2:G2}|{3:g3}", 0.000012345, 1.5, 123456, 1e20), "1.23E-05|1.5|1.2E+05|1e+20"},
@@ -101,6 +123,20 @@
   // grouped and in its shortest form.
   const Value boxed(1234.5);
   EXPECT_EQ(StringFormat("{0:N1} {0}", boxed), "1,234.5 1234.5");
+}
+
+TEST(StringFormatTest, EnumerationsFormatAsTheirUnderlyingInteger) {
+  // The default text is the number and not the enumerator's name, and a width pads it as usual.
+  EXPECT_EQ(StringFormat("[{0,5}][{1,-4}]", Channel::Mask, Layer::Below), "[  254][-1  ]");
+  // Boxing takes the same underlying type, so both ways of passing the arguments must agree.
+  const char* format = "{0}|{1}|{2}|{2:X}|{3:X}";
+  const char* want = "254|-1|-2|FFFE|FFFFFFFFFFFFFFFF";
+  EXPECT_EQ(StringFormat(format, Channel::Mask, Layer::Below, kBehind, Feature::All), want);
+  const std::vector<Value> boxed = {Value(Channel::Mask), Value(Layer::Below), Value(kBehind),
+                                    Value(Feature::All)};
+  EXPECT_EQ(StringFormat(format, boxed), want);
+  // A single boxed enumeration is unpacked before the specifier is applied.
+  EXPECT_EQ(StringFormat("{0:D3}", Value(Channel::Green)), "002");
 }
 
 TEST(StringFormatTest, MalformedFormatsThrow) {
@@ -119,6 +155,9 @@
   EXPECT_THROW(StringFormat("{0:X}", 1.5f), kx::FormatException);
   EXPECT_THROW(StringFormat("{0:Q}", 1), kx::FormatException);
   EXPECT_THROW(StringFormat("{0:0.00}", 1.5), kx::FormatException);
+  // An enumeration has no specifiers of its own, so an unknown letter is refused as for an int.
+  EXPECT_THROW(StringFormat("{0:Q}", Channel::Green), kx::FormatException);
+  EXPECT_THROW(StringFormat("{0:Q}", Value(Channel::Green)), kx::FormatException);
 }
 
 template <class F>
@@ -158,6 +197,12 @@
   EXPECT_EQ(kx::FormatArg(std::uint64_t{7}).ToValue(), Value(std::uint64_t{7}));
   EXPECT_EQ(kx::FormatArg(1.5f).ToValue(), Value(1.5f));
   EXPECT_EQ(kx::FormatArg("abc").ToValue(), Value("abc"));
+  // An enumeration becomes the integer kind of its underlying type. Values of different kinds are
+  // unequal even when the numbers match, so these checks pin the width and sign too.
+  EXPECT_EQ(kx::FormatArg(Channel::Mask).ToValue(), Value(std::uint8_t{0xFE}));
+  EXPECT_EQ(kx::FormatArg(Layer::Below).ToValue(), Value(std::int32_t{-1}));
+  EXPECT_EQ(kx::FormatArg(kBehind).ToValue(), Value(std::int16_t{-2}));
+  EXPECT_EQ(kx::FormatArg(Feature::All).ToValue(), Value(Feature::All));
   // A char has no kind of its own and becomes a string of one character.
   EXPECT_EQ(kx::FormatArg('x').ToValue(), Value("x"));
   // A null C string boxes as Null, which keeps it apart from an empty string.
